The online meeting tests only notice the first game record and the first player record that reach a player. A record sent again silently overwrites the saved one and is never reported, so repeated sends cannot be tested. Every record received should be kept and reported separately, and the records test should exchange both records twice.

A player process should also fail when it is given a command it does not know, or when it runs out of time. Today it ignores the first and treats the second as an ordinary quit.

Please also cover a host cancelling a game that nobody joined.

The player child saves what its engine receives in KeepBridgeMessages. Message 135 goes to got135.bin and message 136 to got136.bin, and the matching atomic is set to 1. The frame loop then prints GAMENAME or GUESTNAME once, guarded by reported135 and reported136. These are one-way booleans, so the whole mechanism can describe exactly one arrival of each kind.

That is a real gap for a test about records crossing between peers. Suppose the host gets "send" twice. The first record writes got135.bin, sets g_received135 to 1 and produces "GAMENAME Iowa caucus". The second record overwrites got135.bin, stores 1 over 1 and produces no line, because reported135 is already true. A parent asking for a second GAMENAME line would wait its 15000 milliseconds for nothing, and the first message's bytes would be gone.

The natural fix is to turn the flags into counts. KeepBridgeMessages picks the counter for the message, takes the next number, writes a file carrying that number and only then stores the number in the counter. With the same two sends the guest's home holds got135-1.bin and got135-2.bin, and the guest prints two GAMENAME lines. The parent can open exactly the message it has just been told about.

I keep the order of file first, counter second. The parent reads the file after it sees the line, and the line depends on the counter, so the file is written before anyone is told about it. The ofstream is a temporary that closes at the end of its statement, so the bytes are flushed by then. Handing the packet to OnMultiplayerPacket still comes last, as now, because the child must go on treating these packets the way the game does.

I consider keeping one file per kind and only counting arrivals. That would give the second line, but a third message could replace the file while the parent is reading it, and a failed run would show only the latest bytes. Numbered files cost one more string in the name and avoid both problems. A small fixture helper builds the path, so the name is spelled once on the parent's side.

On the reporting side, each boolean becomes an int that catches up with its counter. If two records arrive within one frame, both lines are printed after both were handled, and both show the bridge's latest state. That is acceptable, because the line says what the bridge made of the records, while the exact content of each message is in its own file.

The second weakness is the command loop. It compares the command with "send", "cancel", "start", "achieve" and "incomplete" in turn, and anything else falls through without a word. If a test sent "strat", the child would carry on with its frames, and the parent would see only a missing STARTED line. That points at the bridge when the fault is a typing error in the test.

I replace the chain with a map from command to a function that returns the answer line. The loop looks the command up, says the answer, or records a failure that quotes the unknown text. The five answers keep their wording and call the bridge with the same arguments, so the existing expectations on SENT, CANCELLED, STARTED, ACHIEVED and POSTED still hold. An empty string still means that nothing is waiting, so it must skip the lookup. A final else on the existing chain would catch the typing error as well, but the map keeps the loop down to frames and reports, and the next command needs only one entry.

The time limit has a similar problem. The loop condition joins "quit" and the deadline with &&, so a player that reaches 90 seconds leaves the loop just as if it had been told to quit. Nothing in that path marks the test as failed. I split the two: "quit" still ends the loop normally, and reaching the deadline adds a failure before the break. Clean-up after the loop runs either way, so the player still leaves its game properly.

Since the limit now has consequences, 90 seconds is too tight. The parent allows single waits of 60000 milliseconds for the connection, and a slow machine could use several of them in one test that is otherwise fine. I raise the limit to 240 seconds. This should not leave orphans running for longer, because Command returns "quit" for a closed pipe, so a child whose parent is gone ends at its next frame.

The records test itself becomes a loop over two sends. Each round has the host send, waits for the guest's GAMENAME, has the guest send and waits for the host's GUESTNAME. It then reads the two files with that round's number and applies every check the test makes today. I do not compare the two messages byte for byte. The record has fields such as the current player count and notification times, which may probably change between two sends, and a test should not forbid that.

While moving the game record's checks I also want them to say what they check. At present they read numbers[5] or texts[3], and the reader has to know the layout. TidewellGameRecord already has ten texts, nine numbers, three flags and enumerators for the positions, so ReadGameMessage fills one of those. Position 5 becomes kTitleMapID and text 3 becomes kPassword. The checks on the leading 25, on the 135 and on reading the message to its last byte move into that function, so none is lost. The player record stays inline, because it is short and only three of its values are checked.

Finally, the cancel tests all begin with Meet, so a host cancelling before anybody joins is untested. I split the host's half out of Meet into Create, and Meet calls it first with the same steps as now. The new test expects the listed game to hold one player and the cancel to answer 1. The game must then be gone from the games list and present among the cancelled ones, and the host must end unconnected. These are the results a host already gets once its only guest has left, so I expect them to hold here too, although a real run still has to confirm it.

The tests should therefore pin down two things about the records: two sends give two reports, and each numbered file reads exactly to its end with the right ids and names. SCOPED_TRACE names the round, so a failure in the second one is not mistaken for the first. For the harness itself, the stricter child shows up through its exit status, which the existing Finish expectations compare with 0. The only new headers needed are functional and map.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -73,15 +75,19 @@
     }
 }
 
-// The bridges' own messages as this player's engine received them: kept in a file of the
-// player's home for the parent to read, then handled as the game handles every packet.
+// The bridges' own messages as this player's engine received them: each kept in a numbered file
+// of the player's home ("got135-1.bin" the first game record) for the parent to read, then
+// handled as the game handles every packet. The counts follow the files.
 std::atomic<int> g_received135{0}, g_received136{0};
 int KeepBridgeMessages(const MultiplayerPacket* packet)
 {
     if (packet && packet->length > 9 && packet->data[0] == 25 && (packet->data[9] == 135 || packet->data[9] == 136)) {
-        const fs::path file = fs::path(std::getenv("HOME")) / ("got" + std::to_string(packet->data[9]) + ".bin");
+        std::atomic<int>& received = packet->data[9] == 135 ? g_received135 : g_received136;
+        const int number = received + 1;
+        const fs::path file = fs::path(std::getenv("HOME")) /
+                              ("got" + std::to_string(packet->data[9]) + "-" + std::to_string(number) + ".bin");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packet->data), packet->length);
-        (packet->data[9] == 135 ? g_received135 : g_received136) = 1;
+        received = number;
     }
     return OnMultiplayerPacket(packet);
 }
@@ -172,27 +178,48 @@
         Say("JOINED");
     }
 
+    // The parent's commands, each with the line that answers it: "send" (the host its game
+    // record, a guest its player record), "cancel" (leave the game before its start), "start",
+    // "achieve" (post two and read them back), "incomplete" (the result of a game left
+    // unfinished). "quit" ends the player.
+    const std::map<std::string, std::function<std::string()>> commands{
+        {"send",
+         [&] {
+             const int32_t sent = role == "host" ? bridge->BroadcastGameData(0) : bridge->BroadcastPlayerData(0);
+             return "SENT " + std::to_string(sent);
+         }},
+        {"cancel", [&] { return "CANCELLED " + std::to_string(bridge->CancelGame()); }},
+        {"start", [&] { return "STARTED " + std::to_string(bridge->StartGame()); }},
+        {"achieve",
+         [&] {
+             std::vector<uint32_t> ids;
+             const int32_t posted = bridge->PostAchievements({3, 7});
+             const int32_t read = bridge->GetPlayerAchievements(ids);
+             std::string line = "ACHIEVED " + std::to_string(posted) + " " + std::to_string(read);
+             for (uint32_t id : ids) line += " " + std::to_string(id);
+             return line;
+         }},
+        {"incomplete", [&] { return "POSTED " + std::to_string(bridge->PostIncompleteGame()); }},
+    };
+
     // The frames of the program: its processes, the online parts and the controller's network.
-    // The parent's commands: "send" (the host its game record, a guest its player record),
-    // "cancel" (leave the game before its start), "start", "achieve" (post two and read them
-    // back), "incomplete" (the result of a game left unfinished), "quit".
+    // A parent that went away closes the pipe, which is a "quit" too; the time limit is for one
+    // that stalls, and a player that runs into it has failed.
     bool connected = false;
-    bool reported135 = false, reported136 = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (std::string command; (command = Command()) != "quit" && std::chrono::steady_clock::now() < deadline;) {
-        if (command == "send")
-            Say("SENT " + std::to_string(role == "host" ? bridge->BroadcastGameData(0) : bridge->BroadcastPlayerData(0)));
-        if (command == "cancel") Say("CANCELLED " + std::to_string(bridge->CancelGame()));
-        if (command == "start") Say("STARTED " + std::to_string(bridge->StartGame()));
-        if (command == "achieve") {
-            std::vector<uint32_t> ids;
-            const int32_t posted = bridge->PostAchievements({3, 7});
-            const int32_t read = bridge->GetPlayerAchievements(ids);
-            std::string line = "ACHIEVED " + std::to_string(posted) + " " + std::to_string(read);
-            for (uint32_t id : ids) line += " " + std::to_string(id);
-            Say(line);
+    int reported135 = 0, reported136 = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    for (std::string command; (command = Command()) != "quit";) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the parent sent no \"quit\" within the player's time limit";
+            break;
         }
-        if (command == "incomplete") Say("POSTED " + std::to_string(bridge->PostIncompleteGame()));
+        if (!command.empty()) {
+            const auto known = commands.find(command);
+            if (known != commands.end())
+                Say(known->second());
+            else
+                ADD_FAILURE() << "unknown command \"" << command << "\"";
+        }
         manager->UpdateProcesses(16);
         parts.frame(*shell, 0.016f);
         game->PumpNetwork();
@@ -206,13 +233,10 @@
                 " mode " + std::to_string(game->GetNetworkMode()));
             connected = true;
         }
-        // What each bridge made of the other's record.
-        if (g_received135 && !reported135) {
-            reported135 = true;
+        // What each bridge made of the other's record: a line for every record received.
+        for (; reported135 < g_received135; ++reported135)
             Say("GAMENAME " + bridge->GetGameRecord().texts[TidewellGameRecord::kGameName]);
-        }
-        if (g_received136 && !reported136) {
-            reported136 = true;
+        for (; reported136 < g_received136; ++reported136) {
             const CandidateSetupBlock guest = ReadCandidateSetupBlock(GetWorld()->GetWorldSetup(), 1);
             Say("GUESTNAME " + guest.playerName);
         }
@@ -265,6 +289,23 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// A kept game record message (135), read to its last byte into the bridge's own record.
+TidewellGameRecord ReadGameMessage(const fs::path& file)
+{
+    MessageReader reader(file);
+    EXPECT_EQ(reader.U8(), 25);
+    reader.Skip(8);
+    EXPECT_EQ(reader.U8(), 135);
+    TidewellGameRecord game;
+    for (std::string& text : game.texts) text = reader.Text();
+    for (uint32_t& number : game.numbers) number = reader.U32();
+    game.ranked = reader.U8();
+    game.isPrivateGame = reader.U8();
+    game.inProgress = reader.U8();
+    EXPECT_TRUE(reader.AllReadExactly()) << file.string();
+    return game;
+}
 
 // The service and the facilitator on loopback, two seeded accounts and the two players.
 class NatRun : public ::testing::Test {
@@ -333,14 +374,21 @@
         }
     }
 
-    // The host creates, the guest joins: true once both said so.
-    bool Meet(std::vector<std::string> guestEnvironment = {})
+    // The host signs in and creates its game: true once it said so.
+    bool Create()
     {
         host = Player("host", {});
         EXPECT_EQ(host->Next("PLAYER", 30000), "PLAYER " + std::to_string(hostId));
         const std::string created = host->Next("CREATED", 30000);
         if (created.rfind("CREATED ", 0) != 0) return false;
         gameId = std::stoi(created.substr(8));
+        return true;
+    }
+
+    // The host creates, the guest joins: true once both said so.
+    bool Meet(std::vector<std::string> guestEnvironment = {})
+    {
+        if (!Create()) return false;
         guestEnvironment.push_back("BX_NAT_RUN_GAME=" + std::to_string(gameId));
         guest = Player("guest", guestEnvironment);
         EXPECT_EQ(guest->Next("PLAYER", 30000), "PLAYER " + std::to_string(guestId));
@@ -354,6 +402,12 @@
         for (const Json::Value& game : state[list])
             if (game["GameID"].asInt() == gameId) return game;
         return Json::nullValue;
+    }
+
+    // Where a player kept the number-th message of a kind it received (from 1).
+    fs::path Received(const std::string& role, int message, int number) const
+    {
+        return dir.path() / role / ("got" + std::to_string(message) + "-" + std::to_string(number) + ".bin");
     }
 
     bxtest::TempDir dir;
@@ -412,46 +466,39 @@
 }
 
 // The host's game record reaches the guest and the guest's player record the host, each read by
-// the other side's bridge.
+// the other side's bridge; sent again, each arrives again as a whole message of its own.
 TEST_F(NatRun, TheGameAndPlayerRecordsCrossByteForByte)
 {
     ASSERT_TRUE(Meet());
     EXPECT_NE(host->Next("CONNECTED", 60000), "");
     EXPECT_NE(guest->Next("CONNECTED", 60000), "");
-    // The host's game record reaches the guest, the guest's player record the host.
-    host->Send("send");
-    EXPECT_EQ(host->Next("SENT", 15000), "SENT 1");
-    EXPECT_EQ(guest->Next("GAMENAME", 15000), "GAMENAME Iowa caucus");
-    guest->Send("send");
-    EXPECT_EQ(guest->Next("SENT", 15000), "SENT 1");
-    EXPECT_EQ(host->Next("GUESTNAME", 15000), "GUESTNAME Harriet");
-    {
-        MessageReader game(dir.path() / "guest" / "got135.bin");
-        EXPECT_EQ(game.U8(), 25);
-        game.Skip(8);
-        EXPECT_EQ(game.U8(), 135);
-        std::string texts[10];
-        for (std::string& text : texts) text = game.Text();
-        uint32_t numbers[9];
-        for (uint32_t& number : numbers) number = game.U32();
-        const uint8_t ranked = game.U8(), privateGame = game.U8(), inProgress = game.U8();
-        EXPECT_TRUE(game.AllReadExactly());
-        EXPECT_EQ(texts[0], "Iowa caucus");
-        EXPECT_EQ(texts[1], "Osgood");
-        EXPECT_EQ(texts[3], "") << "a password never travels";
-        EXPECT_EQ(texts[4], "Capitol Run");
-        EXPECT_NE(texts[5].find("Capitol Run"), std::string::npos) << "the game document";
-        EXPECT_EQ(numbers[0], static_cast<uint32_t>(hostId));
-        EXPECT_EQ(numbers[2], 2u);
-        EXPECT_EQ(numbers[3], 2u);
-        EXPECT_EQ(numbers[5], 4u) << "scenario code of \"Capitol Run\"";
-        EXPECT_EQ(numbers[7], static_cast<uint32_t>(gameId));
-        EXPECT_EQ(privateGame, 0);
-        EXPECT_EQ(inProgress, 0);
-        EXPECT_LE(ranked, 1);
-    }
-    {
-        MessageReader player(dir.path() / "host" / "got136.bin");
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE("sending " + std::to_string(sending));
+        // The host's game record reaches the guest, the guest's player record the host.
+        host->Send("send");
+        EXPECT_EQ(host->Next("SENT", 15000), "SENT 1");
+        EXPECT_EQ(guest->Next("GAMENAME", 15000), "GAMENAME Iowa caucus");
+        guest->Send("send");
+        EXPECT_EQ(guest->Next("SENT", 15000), "SENT 1");
+        EXPECT_EQ(host->Next("GUESTNAME", 15000), "GUESTNAME Harriet");
+
+        const TidewellGameRecord game = ReadGameMessage(Received("guest", 135, sending));
+        EXPECT_EQ(game.texts[TidewellGameRecord::kGameName], "Iowa caucus");
+        EXPECT_EQ(game.texts[TidewellGameRecord::kHostPlayerName], "Osgood");
+        EXPECT_EQ(game.texts[TidewellGameRecord::kPassword], "") << "a password never travels";
+        EXPECT_EQ(game.texts[TidewellGameRecord::kMapName], "Capitol Run");
+        EXPECT_NE(game.texts[TidewellGameRecord::kGameData].find("Capitol Run"), std::string::npos)
+            << "the game document";
+        EXPECT_EQ(game.numbers[TidewellGameRecord::kHostPlayerID], static_cast<uint32_t>(hostId));
+        EXPECT_EQ(game.numbers[TidewellGameRecord::kMinPlayers], 2u);
+        EXPECT_EQ(game.numbers[TidewellGameRecord::kMaxPlayers], 2u);
+        EXPECT_EQ(game.numbers[TidewellGameRecord::kTitleMapID], 4u) << "scenario code of \"Capitol Run\"";
+        EXPECT_EQ(game.numbers[TidewellGameRecord::kGameID], static_cast<uint32_t>(gameId));
+        EXPECT_EQ(game.isPrivateGame, 0u);
+        EXPECT_EQ(game.inProgress, 0u);
+        EXPECT_LE(game.ranked, 1u);
+
+        MessageReader player(Received("host", 136, sending));
         EXPECT_EQ(player.U8(), 25);
         player.Skip(8);
         EXPECT_EQ(player.U8(), 136);
@@ -471,6 +518,21 @@
 
     EXPECT_EQ(guest->Finish(), 0);
     EXPECT_EQ(host->Finish(), 0);
+}
+
+// The host cancels while it still waits for a guest: the lobby lists the game no more, and the
+// host's engine never had a connection.
+TEST_F(NatRun, TheHostCancelsAGameNobodyJoined)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_FALSE(ServiceGame("games").isNull());
+    EXPECT_EQ(ServiceGame("games")["PlayerIDs"].size(), 1u) << ServiceGame("games").toStyledString();
+    host->Send("cancel");
+    EXPECT_EQ(host->Next("CANCELLED", 15000), "CANCELLED 1");
+    EXPECT_TRUE(ServiceGame("games").isNull());
+    EXPECT_FALSE(ServiceGame("cancelled_games").isNull());
+    EXPECT_EQ(host->Finish(), 0);
+    EXPECT_EQ(host->Next("ENDED", 1), "ENDED unconnected");
 }
 
 // The guest leaves before the start: the service's game keeps the host alone, listed for another
